Closing a WAV writer fails when the sound ends in the middle of a frame and no complete frame is waiting to be converted. The user sees "Destination buffer to small for conversion", and an otherwise good file is left unfinished because of one to a few stray bytes. With more audio waiting, the same stray bytes are silently ignored.

Closing should drop an incomplete last frame in both cases and complete the file, with the length that PassThroughDataBytes already announces. Input shorter than one frame should give an empty data chunk. Sounds made of whole frames must keep their present data, including the closing frame of silence.

Convert(bool final) does two jobs today. It converts what is gathered in SourceBuffer, and it also decides how a sound ends. When Buffered is 0 it puts in one frame of silence, converts that, and then discards the result if the call is the final one and Frames is at most 4. The end of a sound therefore has only two cases in this code: nothing is left, or something is left that can be converted.

There is a third case. Buffered can be greater than 0 and still smaller than Source.nBlockAlign. The silence is then not added, because Buffered is not 0, and the conversion has nothing to take, because it handles only whole source frames. Both sourceUsed and destUsed stay 0, and the check that follows raises "Destination buffer to small for conversion". That text is misleading, since the destination buffer has nothing to do with it.

The consequence is worse than a wrong message. Close calls Convert(true) inside a try block, and its handler sets Opened to false and calls Release. The step that completes the header is never reached, so all the audio written before sits in a file that was not finished. The cause can be a single byte at the end of the input.

A 24-bit mono source at 8000 Hz shows it. A frame is 3 bytes and 100 ms is 800 frames, so the source buffer takes 2400 bytes. If the caller hands over 2401 bytes, Write converts the first 2400 into 1600 bytes of 16-bit output and keeps 1 byte. Close then calls Convert(true) with Buffered equal to 1, and it fails. With the new code Close drops that byte, and the data chunk holds 1600 bytes.

The neighbouring lengths show that this is an accident and not a rule. With 2404 bytes, 4 bytes are left at Close. One frame of them is converted, which gives 1602 bytes of output, and the last byte stays behind without any complaint. So the writer already tolerates an incomplete last frame, except when that fragment is all that is left. Dropping it makes the two cases agree.

PassThroughDataBytes confirms which result is wanted. For a 16-bit stereo source at 8000 Hz a frame is 4 bytes and a buffer 3200 bytes. For 3201 input bytes the function answers 3200, because it rounds down to whole frames and adds no silence when the input is not a multiple of the buffer size. Its declaration promises that this is what the writer holds after Close, yet Close raises an exception for that input. The WAV decoder takes its output size from this function, so I make Close keep the promise and leave the forecast as it is.

That also settles whether a dropped fragment should be followed by the frame of silence. It might look natural to treat the fragment as if nothing were left and then add silence, which would give 3204 bytes in the stereo example. The forecast says 3200, and changing it would alter a number that the decoder relies on. I keep the silence for sounds that end exactly on a buffer boundary, where 3200 input bytes still give 3204.

The smallest repair would be an early return in Convert for a final call with less than one frame. I prefer not to add a third condition to a function that already carries final and filler through its whole body. Only Close ever needs these decisions, and the call from Write always comes with a full buffer. So I move the end of the sound into its own member, Finish, and Convert loses its parameter and simply converts what is gathered.

Finish has three steps. If the sound ends in silence, it calls GatherSilence, which prepares the frame exactly as Convert does now, with 0x80 for unsigned 8-bit PCM and 0 otherwise. It then calls Convert only if at least one whole frame is gathered. Finally it sets Buffered to 0, which discards the start of a frame that Convert may leave or that was never convertible. The failure check in Convert stays, because a conversion that takes nothing from a whole frame is still an error.

The rule for the silence is written twice today, once as Frames <= 4 with the silent frame already counted, and once in PassThroughDataBytes as whole / block + 1 > 4. I put it in one small function, EndsInSilence, which takes the number of whole frames before the silence and the bytes left after the last full source buffer. Counted without the silent frame, the limit becomes at least 4 frames, which is the same condition: 3 frames get no silence, 4 frames do. Close and the forecast then cannot drift apart again.

The arithmetic in PassThroughDataBytes keeps its results. inputBytes / block is the number of whole frames, and adding 1 to it before multiplying by block equals adding one block to the rounded-down size. The remainder inputBytes % SourceBufferSize plays the role that Buffered plays in Finish, because Write empties the source buffer each time it fills.

Very short inputs need a look of their own. With no input, Buffered and Frames are both 0, EndsInSilence is false, and Convert is not called at all, so the data chunk stays empty as it does today. A single byte of a 3-byte frame now takes the same path and also leaves an empty data chunk, where it raises an exception today.

One internal detail shifts. Today a silent frame that is discarded has already been added to Frames, while now it is never converted and so never counted. Frames is meant for the fact value, and a frame that is absent from the data does not belong in it. The conversions on offer only produce 16-bit integer PCM, so probably no file that can be written now carries that value.

A test should write 2401 and 2402 bytes of 24-bit mono at 8000 Hz and expect Close to succeed with 1600 data bytes, and then 2400 and 2403 bytes with 1602 each. For the 16-bit stereo source it should compare the data size with PassThroughDataBytes for 3200, 3201 and 3204 input bytes. One byte alone should give an empty data chunk. I still have to check that no existing test expects the old message for a lone fragment, but since it contradicts the promise of PassThroughDataBytes, that is unlikely.

@@ -23,6 +23,15 @@
 // What the buffers first take: they grow to their full sizes only while that much is gathered,
 // so a short sound does not pay for 100 ms of a wide format.
 constexpr uint32_t FirstBufferSize = 64u << 10;
+// The fewest frames a sound must hold to get a frame of silence at its end.
+constexpr uint64_t FramesBeforeSilence = 4;
+
+// Whether Close ends a sound of frames whole source frames with one more, of silence: when
+// leftBytes, the bytes after the last full source buffer, is 0 and the sound is long enough.
+// So an import of nothing leaves an empty data chunk.
+constexpr bool EndsInSilence(uint64_t frames, uint64_t leftBytes) {
+    return leftBytes == 0 && frames >= FramesBeforeSilence;
+}
 
 // Makes buffer hold at least need bytes (at most limit), keeping its first kept bytes.
 void Reserve(std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity, uint32_t need, uint32_t limit,
@@ -69,7 +78,14 @@
     }
     void Release();
     void CreateHeader(const std::string& fileName);
-    void Convert(bool final);
+    // Puts one frame of silence into the empty source buffer.
+    void GatherSilence();
+    // Converts and writes the whole frames gathered (there must be one at least); the start of
+    // a further frame stays gathered.
+    void Convert();
+    // Ends the sound: converts what is still gathered, or the frame of silence that follows a
+    // full buffer, and drops an incomplete last frame.
+    void Finish();
     void WriteData(const uint8_t* bytes, uint32_t count);
 };
 
@@ -179,11 +195,11 @@
 uint64_t TWavWriter::PassThroughDataBytes(uint64_t inputBytes) const {
     const uint64_t block = P->Source.nBlockAlign;
     if (block == 0 || P->SourceBufferSize == 0) return inputBytes;
-    const uint64_t whole = inputBytes - inputBytes % block;
-    // Close converts a frame of silence when nothing is left gathered, and keeps it after more
-    // than 4 frames in all.
-    const bool filler = inputBytes % P->SourceBufferSize == 0 && whole / block + 1 > 4;
-    return whole + (filler ? block : 0);
+    // The same end as Finish gives the sound: an incomplete last frame is dropped, and a frame
+    // of silence may follow the last full buffer.
+    const uint64_t frames = inputBytes / block;
+    const bool silence = EndsInSilence(frames, inputBytes % P->SourceBufferSize);
+    return (frames + (silence ? 1 : 0)) * block;
 }
 
 uint32_t TWavWriter::PassThroughUnit() const {
@@ -234,24 +250,24 @@
         p.Buffered += n;
         in += n;
         count -= n;
-        if (p.Buffered == p.SourceBufferSize) p.Convert(false);
+        if (p.Buffered == p.SourceBufferSize) p.Convert();
     }
     return p.Written;
 }
 
-void TWavWriter::Impl::Convert(bool final) {
+void TWavWriter::Impl::GatherSilence() {
     const uint32_t block = Source.nBlockAlign;
-    bool filler = false;
-    if (Buffered == 0) {
-        // Nothing left: convert one frame of silence. Zero bytes are silence for signed samples;
-        // 8-bit PCM is unsigned, and its zero byte would end the sound on a full-scale click.
-        const bool unsigned8 = Source.wFormatTag == WAVE_FORMAT_PCM && Source.wBitsPerSample == 8;
-        Reserve(SourceBuffer, SourceCapacity, block, SourceBufferSize, 0,
-                "Not enought memory for source buffer");
-        std::memset(SourceBuffer.get(), unsigned8 ? 0x80 : 0, block);
-        Buffered = block;
-        filler = true;
-    }
+    // Zero bytes are silence for signed samples; 8-bit PCM is unsigned, and its zero byte would
+    // end the sound on a full-scale click.
+    const bool unsigned8 = Source.wFormatTag == WAVE_FORMAT_PCM && Source.wBitsPerSample == 8;
+    Reserve(SourceBuffer, SourceCapacity, block, SourceBufferSize, 0,
+            "Not enought memory for source buffer");
+    std::memset(SourceBuffer.get(), unsigned8 ? 0x80 : 0, block);
+    Buffered = block;
+}
+
+void TWavWriter::Impl::Convert() {
+    const uint32_t block = Source.nBlockAlign;
     uint32_t sourceUsed = 0, destUsed = 0;
     const uint8_t* output = SourceBuffer.get();
     if (Stream->IsIdentity()) {
@@ -269,11 +285,17 @@
     }
     if (sourceUsed == 0 && destUsed == 0) Fail("Destination buffer to small for conversion");
     Frames += sourceUsed / block;
-    // A filler frame is kept only after more than 4 frames in all, so an import of nothing
-    // leaves an empty data chunk.
-    if (!(final && filler && Frames <= 4)) WriteData(output, destUsed);
+    WriteData(output, destUsed);
     Buffered -= sourceUsed;
     if (Buffered > 0) std::memmove(SourceBuffer.get(), SourceBuffer.get() + sourceUsed, Buffered);
+}
+
+void TWavWriter::Impl::Finish() {
+    if (EndsInSilence(Frames, Buffered)) GatherSilence();
+    // Less than a frame cannot be converted: a sound cut off inside a frame ends with the last
+    // whole one, whether or not other frames are gathered before the cut.
+    if (Buffered >= Source.nBlockAlign) Convert();
+    Buffered = 0;
 }
 
 void TWavWriter::Impl::WriteData(const uint8_t* bytes, uint32_t count) {
@@ -289,7 +311,7 @@
     if (!p.Opened) return;
     p.Written = 0;
     try {
-        p.Convert(true);
+        p.Finish();
     } catch (...) {
         p.Opened = false;
         p.Release();
